When a row of the write plan table test fails, the message is hard to read. A wrong mode appears as two bare integers, a wrong error as two bare errno values, and the trace gives only the row's name, so the reader has to look up the enum, the errno table and the row itself. Failures should give the modes by name, the errors as number and system message, and the facts that `plan_write()` was given. The checks must stay exactly as strict as they are today.

The loop at the end of the test calls `plan_write(row.facts)` and compares the result with the row's plan. The mode goes through `int(plan.mode)` and `int(row.plan.mode)`, and a comment says that this is done so that a mismatch prints as numbers. The error is compared as a plain `int`. The only context is `SCOPED_TRACE(row.name)`. All of this detects a wrong plan correctly, but it leaves the person reading the failure with a decoding job.

The cause is that `WriteMode` is a scoped enum with no printer among the declarations in its header, so the test falls back on the underlying integer. In that header `stream` is 0, `replace` is 1, `fill_in_place` is 2 and `refuse` is 3, and nothing in a failure message says so. The facts have a similar problem: `TargetFacts` has five fields, most rows probably rely on the defaults for some of them, and a failure repeats none of them.

Take a regular file with `links` at 3 and `directory_error` at `EACCES`, for which a row expects `WriteMode::fill_in_place`. Suppose a later change to the planner made it answer `replace`. Today the message shows 1 against 2, under a trace that holds the row's name alone. With the new lines it shows "replace" against "fill_in_place", and the trace continues after the name with "kind regular, is_input false, write_error 0, links 3, directory_error 13 (Permission denied)", taking the Linux number and wording for `EACCES`. That is usually enough to see which fact the planner has ignored.

The error comparison gains in the same way. If a refusal came back with `EACCES` where `EROFS` is expected, the present message on Linux is 13 against 30. The new one is "13 (Permission denied)" against "30 (Read-only file system)". Zero needs its own treatment, because here it does not mean a successful system call: for a refusal, the header defines it as "is the input file". Passing 0 to the message lookup would print something like "Success", which misleads in a refusal, so `error_text` returns a plain "0" for it.

I considered giving `WriteMode` a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it has to live in `vplay::output`, so the test would be adding functions to the production namespace, and a similar overload in another test could clash with it. Small functions in the anonymous namespace avoid that and serve the trace as well. I also considered comparing whole plans with the defaulted `operator==`, but that would check `temporary_beside` for modes that use no temporary file, which the test deliberately does not do.

Turning an equality on integers into an equality on strings must not weaken it. The four mode names are all different, and a value outside the enum falls through the switch to text that contains its number, so two different modes cannot compare equal. The error text always starts with the number, so two errno values that happen to share a message are still told apart. The helpers return `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers.

Neither switch has a `default` label. If someone adds an enumerator to `WriteMode` or to `TargetFacts::Kind`, a compiler with switch warnings enabled can point at the function that lacks a name for it. The return after the switch covers the value at run time, and it also keeps the function from running off its end without a result.

For the system message I use `std::generic_category().message()` and not `strerror`. It returns a `std::string` directly, and it does not depend on a shared static buffer. It needs `<system_error>`, which is the only new include. `links` is an `nlink_t`, whose width differs between platforms, but `std::to_string` accepts the integer types it is normally defined as. The wording of the system messages also varies between platforms. That does no harm, because both sides of a comparison are produced by the same function in the same process, and no expectation spells the wording out.

No expected result changes, and the condition that limits the `temporary_beside` check to `replace` and `fill_in_place` stays as it is. That check also keeps its direct `bool` comparison, since GoogleTest already prints true and false for it. The comment about comparing as `int` becomes false and has to be rewritten, and the description above the test should say what a failure shows. I see no need for separate tests of the helpers: they only produce text for this table, and the existing rows exercise them on every run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vplay::testing {
@@ -16,9 +17,54 @@
 using output::WritePlan;
 using Kind = TargetFacts::Kind;
 
+// Text for failure messages. The switches have no default, so that the compiler can warn when an
+// enumerator is added; a value without a name gives its number.
+std::string mode_name(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::stream:
+      return "stream";
+    case WriteMode::replace:
+      return "replace";
+    case WriteMode::fill_in_place:
+      return "fill_in_place";
+    case WriteMode::refuse:
+      return "refuse";
+  }
+  return "mode " + std::to_string(int(mode));
+}
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::standard_output:
+      return "standard_output";
+    case Kind::missing:
+      return "missing";
+    case Kind::directory:
+      return "directory";
+    case Kind::regular:
+      return "regular";
+    case Kind::other:
+      return "other";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// The number and the system's message for it; 0 stands alone, as it is no system error.
+std::string error_text(int error) {
+  if (error == 0) return "0";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string facts_text(const TargetFacts& facts) {
+  return "kind " + kind_name(facts.kind) + ", is_input " + (facts.is_input ? "true" : "false") +
+         ", write_error " + error_text(facts.write_error) + ", links " +
+         std::to_string(facts.links) + ", directory_error " + error_text(facts.directory_error);
+}
+
 // Gives plan_write() made-up facts about a target and compares the plan it returns, so no file is
 // touched and cases such as a read-only file system need no set-up. Each row pairs the facts with
-// the expected mode, error number and place of the temporary file.
+// the expected mode, error number and place of the temporary file. A failure shows the row's name
+// and facts, and any differing mode or error in words.
 TEST(WritePlan, EachKindOfTarget) {
   struct Row {
     std::string name;
@@ -65,11 +111,11 @@
        {WriteMode::fill_in_place, 0, false}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": " + facts_text(row.facts));
     const WritePlan plan = plan_write(row.facts);
-    // Compared as int so that a mismatch prints as numbers.
-    EXPECT_EQ(int(plan.mode), int(row.plan.mode));
-    EXPECT_EQ(plan.error, row.plan.error);
+    // Compared as text so that a mismatch is readable. Different values always give different text.
+    EXPECT_EQ(mode_name(plan.mode), mode_name(row.plan.mode));
+    EXPECT_EQ(error_text(plan.error), error_text(row.plan.error));
     // Only these two modes use a temporary file. The replace rows leave the field out, so they are
     // checked against its default.
     if (plan.mode == WriteMode::replace || plan.mode == WriteMode::fill_in_place) {
